An app's display name is often listed in the wrong language, even though the bundle contains the right one. The lookup only cuts the preferred language down part by part, so "zh-Hans-CN" never finds "zh_CN.lproj", "zh-TW" never finds "zh-Hant.lproj", "pt-Latn-BR" never finds "pt_BR.lproj", and "en", "he" or "nb" miss "English.lproj", "iw.lproj" or "no.lproj". Letter case also matters. Such folders should count for the preferred language they mean, before any later language is tried. Simplified and Traditional Chinese must stay apart, and bundles whose folder is already found must keep their present name.

displayName collects the localized names into table, keyed by the folder name without ".lproj", and then walks preferredLanguages. For each language it turns underscores into hyphens, splits the tag and looks up the joined parts, once with hyphens and once with underscores. Then it drops the last part and tries again. This is purely textual truncation, so a folder is only found when its name is, apart from hyphens and underscores, literally a prefix of the preferred tag.

That fails whenever the same language is written with different parts. The script sits between the language and the region, so truncation can never take it out and keep the region. "zh-Hans-CN" yields "zh-Hans" and "zh", but not "zh-CN". The same thing happens to "pt-Latn-BR" when the folder is "pt_BR". Both spellings are ordinary, and the comment in Bundle even uses "zh_CN.lproj" as its example of an entry name.

Take the preferred languages "zh-Hans-CN" and "en", with "Jisuanqi" under "zh_CN" and "Calculator" under "en". Today the first language tries "zh-Hans-CN", "zh_Hans_CN", "zh-Hans", "zh_Hans" and then "zh" twice, and finds nothing. The second language finds "en", so the result is "Calculator". The user asked for Chinese first, the bundle has a Chinese name, and the English one is shown anyway.

The other misses have the same cause. "English.lproj" is an old long folder name that no prefix of "en-GB" can equal. "iw", "in" and "no" are older or broader codes for what is now usually tagged "he", "id" and "nb". A folder called "zh-hans" is missed because the map lookup is case-sensitive. In all of these cases the method goes on to the next language or, after the last one, to the names in the info dictionary.

The simplest remedy would be to add more strings to the truncation loop, for example the tag without its script. That handles "zh_CN" for "zh-Hans-CN", but not the reverse, where "zh-CN" is preferred and the folder is "zh-Hans". It also does nothing for letter case, and every further spelling would need its own special attempt. I prefer to bring both sides into one form and compare them there.

So I add LanguageParts with a language, a script and a region, and languageParts to fill it from a tag. The tag is lower-cased and split, and the first part goes through languageSpellings, which maps the long names and older codes. A second part of four characters is the script, and whatever remains is the region. For Chinese without a script, chineseScripts supplies it: "cn" and "sg" mean "hans", while "tw", "hk" and "mo" mean "hant".

The function closeness then decides whether a folder will do and how well. The languages have to be equal. A folder that has a script must have the wanted one, which keeps "zh_TW" away from someone who prefers "zh-Hans". A folder without a script is acceptable but earns no script points when one is wanted, in line with the present fallback, which also drops the script. Equal scripts give 3 points, an equal region gives 3, and a folder without a region gives 2.

A folder with a different region is normally refused. "pt_PT" should not stand in for "pt-BR", because today it does not, and I have no reason to decide that question here. Chinese is the exception, since "zh_TW" is commonly just the old way to say Traditional Chinese. There a different region still earns 1 point, provided that the folder's script is known and equal to the wanted one.

With these rules the first example changes as intended. "zh-Hans-CN" becomes zh, hans, cn, and so does "zh_CN", because its script follows from the region. That scores 6, so "Jisuanqi" is returned and "en" is never consulted. With "zh-Hant-HK" preferred and the folders "zh_CN" and "zh_TW", the scores are 0 and 4, so the Traditional name wins. Today neither folder is found for that language.

The order of the two steps matters. I leave the present truncation loop as it is and call closestName only after it has run out of parts. A language that finds a folder today therefore still finds the same one, even where the scoring might have liked another better, such as "zh_TW" over a plain "zh" for "zh-Hant-TW". Switching that preference would change names that are already listed, and it is a separate decision.

The second step does have to run inside the loop over the languages, not after it. If it ran only once every language had failed, "en" would still beat "zh_CN" in the example, and the main complaint would remain. The consequence is that some apps move from a later language's name, or from the info dictionary's name, to one in an earlier preferred language. The scanner passes its preferredLanguages to displayName, so its listed names probably change accordingly.

Scanning the table makes its order significant, which the exact lookups did not. A bundle could carry both "EN" and "English", and for "en" both score 6. Iterating a QHash would then pick one of them unpredictably from run to run. I make table a QMap and replace the best score only when a new one is strictly greater, so the first key in order wins. The tables hold few entries, so the slower lookup is of no concern.

Two degenerate inputs need care. A folder named only ".lproj" leaves an empty key, and an empty preferred language has no parts, so both would come out with an empty language and would look equal. closeness refuses an empty language for that reason. An empty result from closestName can safely mean that there is no match, because only non-empty trimmed names are put into table. A plain "zh" has neither script nor region, so it does not choose between "zh_CN" and "zh_TW".

Tests should pin "zh-Hans-CN" with "zh_CN" ahead of a later "en", "zh-TW" with "zh-Hant", and "zh-Hans" refusing "zh_TW". They should also cover "pt-Latn-BR" with "pt_BR", "pt-BR" refusing "pt_PT", "en-GB" with "English", "he-IL" with "iw", and a folder in unusual letter case. One case should hold both "zh" and "zh_TW" for "zh-Hant-TW" and expect the name under "zh", so that the precedence of the present lookup is fixed. An empty preferred language together with a bare ".lproj" folder should fall through to the info dictionary.

@@ -1,7 +1,8 @@
 /*
  * Finds app bundles by walking each root folder one level deep and works out the names they are
  * listed under. enumerate opens each bundle entry with the held BundleReader and keeps those that
- * have an identifier. displayName tries localized names through a language fallback, then
+ * have an identifier. displayName tries localized names through a language fallback, which also
+ * recognises other spellings of a language ("zh_CN" for "zh-Hans", "English" for "en"), then
  * Info.plist keys, then the file name. The static string helpers are pure and are used by
  * displayName as well.
  */
@@ -11,12 +12,45 @@
 #include "folderlisting.h"
 
 #include <QHash>
+#include <QMap>
 
 namespace {
 
 const QString appSuffix = u".app"_qs;
 const QString desktopSuffix = u".desktop"_qs;
 const QString lprojSuffix = u".lproj"_qs;
+const QString chinese = u"zh"_qs;
+
+// Long folder names and older codes, in lower case, with the code each one stands for.
+const QHash<QString, QString> languageSpellings{
+    {u"dutch"_qs, u"nl"_qs},
+    {u"english"_qs, u"en"_qs},
+    {u"french"_qs, u"fr"_qs},
+    {u"german"_qs, u"de"_qs},
+    {u"italian"_qs, u"it"_qs},
+    {u"japanese"_qs, u"ja"_qs},
+    {u"spanish"_qs, u"es"_qs},
+    {u"in"_qs, u"id"_qs},
+    {u"iw"_qs, u"he"_qs},
+    {u"no"_qs, u"nb"_qs},
+};
+
+// The script a region implies when a Chinese tag does not write one.
+const QHash<QString, QString> chineseScripts{
+    {u"cn"_qs, u"hans"_qs},
+    {u"sg"_qs, u"hans"_qs},
+    {u"hk"_qs, u"hant"_qs},
+    {u"mo"_qs, u"hant"_qs},
+    {u"tw"_qs, u"hant"_qs},
+};
+
+// A language tag taken apart, in lower case; "zh_CN" and "zh-Hans-CN" both give zh, hans, cn.
+struct LanguageParts
+{
+    QString language;
+    QString script; // empty when neither written nor implied
+    QString region; // everything after the script, variants included
+};
 
 bool isSpaceOrTab(QChar c)
 {
@@ -29,6 +63,60 @@
 {
     // Avoids a double slash when a root is given with a trailing "/".
     return folder.endsWith(u'/') ? folder + name : folder + u'/' + name;
+}
+
+LanguageParts languageParts(const QString &tag)
+{
+    QStringList parts = QString(tag).replace(u'_', u'-').toLower().split(u'-', Qt::SkipEmptyParts);
+    LanguageParts result;
+    if (parts.isEmpty())
+        return result;
+    const QString language = parts.takeFirst();
+    result.language = languageSpellings.value(language, language);
+    // Scripts are the four-letter part right after the language.
+    if (!parts.isEmpty() && parts.first().size() == 4)
+        result.script = parts.takeFirst();
+    result.region = parts.join(u'-');
+    if (result.language == chinese && result.script.isEmpty())
+        result.script = chineseScripts.value(result.region);
+    return result;
+}
+
+// How well a folder's language serves the wanted one: 0 is not at all, more is better.
+int closeness(const LanguageParts &wanted, const LanguageParts &offered)
+{
+    if (offered.language.isEmpty() || offered.language != wanted.language)
+        return 0;
+    // A folder may leave the script open, but must not have another one.
+    const bool sameScript = offered.script == wanted.script;
+    if (!sameScript && !offered.script.isEmpty())
+        return 0;
+    const int scriptPoints = sameScript ? 3 : 0;
+    if (offered.region == wanted.region)
+        return scriptPoints + 3;
+    if (offered.region.isEmpty())
+        return scriptPoints + 2;
+    // Another region is another language variant, except in Chinese, where "zh_TW" is used for
+    // Traditional Chinese as a whole.
+    const bool regionNamesScript = offered.language == chinese && !offered.script.isEmpty();
+    return regionNamesScript ? scriptPoints + 1 : 0;
+}
+
+// The name in the table whose folder comes closest to the language; empty when none serves it.
+QString closestName(const QMap<QString, QString> &table, const QString &language)
+{
+    const LanguageParts wanted = languageParts(language);
+    QString name;
+    int best = 0;
+    for (auto it = table.constBegin(); it != table.constEnd(); ++it) {
+        const int points = closeness(wanted, languageParts(it.key()));
+        // The strict > leaves a tie to the folder that sorts first.
+        if (points > best) {
+            best = points;
+            name = *it;
+        }
+    }
+    return name;
 }
 
 } // namespace
@@ -78,7 +166,8 @@
 QString AppDirectoryEnumerator::displayName(const Bundle &bundle, const QString &path,
                                             const QStringList &preferredLanguages)
 {
-    QHash<QString, QString> table;
+    // Sorted, so that closestName settles ties the same way every time.
+    QMap<QString, QString> table;
     for (auto it = bundle.localizationTables.constBegin(); it != bundle.localizationTables.constEnd(); ++it) {
         // Only tables keyed by a ".lproj" folder count; "zh-Hans.lproj" files its name under
         // "zh-Hans".
@@ -96,8 +185,8 @@
     }
 
     for (QString language : preferredLanguages) {
-        // "en_GB" becomes "en-GB" and tries "en-GB", "en_GB", "en", "en"; the first language with
-        // any match wins over all later ones.
+        // "en_GB" becomes "en-GB" and tries "en-GB", "en_GB", "en", "en", then other spellings such
+        // as "English"; the first language with any match wins over all later ones.
         language.replace(u'_', u'-');
         QStringList parts = language.split(u'-', Qt::SkipEmptyParts);
         while (!parts.isEmpty()) {
@@ -109,6 +198,9 @@
                 return *it;
             parts.removeLast();
         }
+        // Only now, so that a folder found by its literal name always goes first.
+        if (const QString name = closestName(table, language); !name.isEmpty())
+            return name;
     }
 
     // Names from the info dictionary are returned untrimmed, unlike localized ones.
